When a caller forgets to release a module instance, nothing points to it today. The instance stays alive, so does the module it retains, and the process exits without a word. I want a build option, `KV_SCRIPT_TRACK_INSTANCES`, off by default, that writes the instances still alive at normal process exit to standard error. Each line should give the module's name, whether the instance is shared or a widget's, its creation number, the references still held, and how many creation requests it answered. Builds without the option must behave exactly as they do now.

An instance leaves memory only when its last reference goes. At that point the teardown clears `module->sharedInstance` if it matches, frees the block with `KvMemoryDelete` and drops the instance's reference on its module through `KvScriptReleaseModule`. If one holder forgets its release, none of that runs. The instance and its module both stay, and no code here records that they did.

Shared instances make this harder to diagnose. When `module->sharedInstance` is set, a request only retains the existing object and returns true, so a count of 3 can come from three requests or from one request and two separate retains. Linking also keeps an instance for each dependency, and widgets keep their own, so a surviving reference can have several kinds of owner. To narrow that down I need the number of requests beside the number of references.

The information has to be gathered where instances are born, handed out again and destroyed, and all three points are in this code. I therefore keep a small table here, with one entry per live instance. `TrackInstance` adds the entry just before a new instance is returned, `CountInstanceRequest` bumps its request count when the shared one is handed out again, and `UntrackInstance` drops it just before the block is freed. Untracking has to come before `KvMemoryDelete(instance)`, because the allocator may give the same address to the next instance, and an old entry would then describe the wrong object.

I could put the name, number and request count into `KvScriptInstance` itself, but that would change a struct other code uses, and every file including it would have to be built with the same setting. A separate table leaves the layout alone, so defining the macro for this one file is enough. I also considered an environment variable, but it would leave a lookup and a branch in every shipped build for something only a developer needs. A macro that defaults to 0 selects three empty functions instead, and the call sites need no conditionals of their own.

The report runs from `std::atexit`, registered when the first instance is tracked. By then the foundation may already be shut down, so I don't want to touch name values there. Each entry therefore stores the module name as a `std::string`, converted with `KvScriptUtf8Of` at creation. The reference count is the one field I read from the instance at exit. That is safe because an entry exists only while its block has not been freed, and reading it late gives the final count instead of a stale one.

Static objects can be destroyed after the exit handler has run, and one of them might still hold an instance. If the table were an ordinary static vector, its destructor could run first and the late release would search a dead container. I allocate the vector once and never free it, so a late release still finds its entry. The pointer stays in a static variable, so the table remains reachable and a leak checker should not count it as lost.

Take a widget module named `clock` whose only instance is created once and never released. Under the present code the process ends and prints nothing about it. With the option on, standard error gets `module instances alive at exit: 1` and then `  #1 clock (widget): references 1, requests 1`. If the instance is released properly, its entry is gone before exit, the table is empty and the report prints nothing at all.

Now take a library named `maths`, requested three times and released twice, as the first module in the process. The first request builds the instance, and the other two go through the branch that retains `module->sharedInstance`. Today the remaining reference leaves no trace. With the option on, the line reads `  #1 maths (shared): references 1, requests 3`. Had there been one request, one extra retain and one release, it would read `references 1, requests 1`, which shows that the creation path ran only once and that the extra retain should be checked too.

The report lists what is alive, which is not always a leak. A program that exits without releasing its modules will probably see their dependencies' instances listed, since linking retains them. Exit handlers run in reverse order of registration, so a shutdown registered before the first instance is created would run after the report, and its instances would appear too. Whether any host stops the runtime that way still has to be checked. A process that ends through `abort` or `_exit` gets no report, because exit handlers don't run then.

The table takes no lock. Instance handling here looks single-threaded, so this is probably right, but it should be confirmed before anyone turns the option on in a host that creates instances from several threads. Lookup is a linear search, which I accept because only tracking builds pay for it. The search needs no "not found" case: creation tracks every instance before handing it out, and the entry goes only when that instance is being freed. The vector keeps creation order, so the report lists the oldest survivor first, and the creation numbers keep rising even after earlier instances have died.

In a default build the existing tests should pass unchanged, as the three functions have empty bodies and the returned values, the counts and the order of teardown stay the same. For the option itself, a test would build with the macro set and run a child process, then compare its standard error. The cases worth pinning are a balanced create and release with no output, an unreleased widget instance, and a shared instance requested three times and released twice. One more should release an early instance and keep a later one, to show that the survivor is listed with its own number, 2.

@@ -1,6 +1,13 @@
 // Instances: libraries and plain modules hand out one shared instance, which
 // the module remembers without a reference; widget modules make one per
-// request.
+// request. Built with KV_SCRIPT_TRACK_INSTANCES=1, this file also writes the
+// instances still alive at process exit to standard error.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "foundation/kv_memory.h"
 #include "foundation/kv_typeinfo.h"
 #include "foundation/kv_value.h"
@@ -9,7 +16,69 @@
 #include "modules/runtime/module_definitions.h"
 #include "modules/runtime/module_instance.h"
 
+#ifndef KV_SCRIPT_TRACK_INSTANCES
+#define KV_SCRIPT_TRACK_INSTANCES 0
+#endif
+
 namespace {
+
+#if KV_SCRIPT_TRACK_INSTANCES
+
+struct TrackedInstance {
+    const KvScriptInstance *instance;
+    std::string moduleName; // a copy: the foundation may be shut down before the report
+    bool shared;
+    uint32_t number;   // in creation order, from 1
+    uint32_t requests; // creation requests answered with it, the first included
+};
+
+// Never freed: a static object may release an instance after the report.
+std::vector<TrackedInstance> &TrackedInstances() {
+    static auto tracked = new std::vector<TrackedInstance>;
+    return *tracked;
+}
+
+void ReportTrackedInstances() {
+    const std::vector<TrackedInstance> &tracked = TrackedInstances();
+    if (tracked.empty())
+        return;
+    std::fprintf(stderr, "module instances alive at exit: %zu\n", tracked.size());
+    for (const TrackedInstance &entry : tracked)
+        std::fprintf(stderr, "  #%u %s (%s): references %u, requests %u\n", entry.number, entry.moduleName.c_str(),
+                     entry.shared ? "shared" : "widget", entry.instance->header.references, entry.requests);
+}
+
+// An instance is tracked from its creation until its block is freed, so the
+// search always finds it.
+std::vector<TrackedInstance>::iterator FindTrackedInstance(const KvScriptInstance *instance) {
+    std::vector<TrackedInstance> &tracked = TrackedInstances();
+    return std::find_if(tracked.begin(), tracked.end(),
+                        [instance](const TrackedInstance &entry) { return entry.instance == instance; });
+}
+
+void TrackInstance(const KvScriptInstance *instance, bool shared) {
+    static uint32_t lastNumber = 0;
+    if (lastNumber == 0)
+        std::atexit(ReportTrackedInstances);
+    ++lastNumber;
+    TrackedInstances().push_back({instance, KvScriptUtf8Of(instance->module->stored.name), shared, lastNumber, 1});
+}
+
+void CountInstanceRequest(const KvScriptInstance *instance) {
+    ++FindTrackedInstance(instance)->requests;
+}
+
+void UntrackInstance(const KvScriptInstance *instance) {
+    TrackedInstances().erase(FindTrackedInstance(instance));
+}
+
+#else
+
+void TrackInstance(const KvScriptInstance *, bool) {}
+void CountInstanceRequest(const KvScriptInstance *) {}
+void UntrackInstance(const KvScriptInstance *) {}
+
+#endif
 
 // The slots go first: a handler value held only there leaves the cache as
 // it dies; the values still alive after them lose their instance.
@@ -29,6 +98,8 @@
     // new instance with its variables back at their defaults.
     if (module->sharedInstance == instance)
         module->sharedInstance = nullptr;
+    // Before the block is freed: the next instance may get the same address.
+    UntrackInstance(instance);
     KvMemoryDelete(instance);
     KvScriptReleaseModule(module);
 }
@@ -57,6 +128,7 @@
     // with a count of 1, a second gets the same object with a count of 2.
     if (shared && module->sharedInstance != nullptr) {
         r_instance = KvScriptRetainInstance(static_cast<KvScriptInstance *>(module->sharedInstance));
+        CountInstanceRequest(r_instance);
         return true;
     }
     // handlerValues and hostPtr are not set below, nor is slots when the module has no variables,
@@ -81,6 +153,7 @@
     // both ways would keep the two alive forever.
     if (shared)
         module->sharedInstance = instance;
+    TrackInstance(instance, shared);
     r_instance = instance;
     return true;
 }
